Rebuilding the controller assignment lists does avoidable work while other changes to the lists wait. Each new record is cleared twice, a copied one is then filled field by field as well, and the table that owns the records grows step by step even though its likely size is known. Make rebuilding and copying cheaper, with the resulting lists, their order and their contents exactly as today.

Changes to the assignment lists build a complete new snapshot, so the cost of `append` is paid once per record on each rebuild, not just for the record that changed. `chainUpdateControllerAssignmentsFromPedals` does this work with `controllersWriteLock` held and a `ChainSlotReader` active, so a slow build delays other writers and the destruction of pedals that have left their slots. It is called from workers, from the program screen and on behalf of modules, which makes it the path to tighten.

Two kinds of waste stand out. First, `std::make_unique<ControllerAssignment>()` value-initialises the record, and because the struct is a plain aggregate, every member is already zero before `memset` clears it again. The copying overload calls that same `append` and then overwrites nearly all of the record. With `PEDAL_TEXT_SIZE` at 100, the two names alone are 200 bytes that, as the source is written, are zeroed twice and then copied. Second, `lists_->records` starts empty and grows through `push_back`. With the usual doubling, 20 records need capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five moves of the existing holders. With `reserve(20)`, there is one allocation and no move.

I split creating a record from linking it. One `append` overload takes an owned record and does the linking; the zeroed form passes it a fresh record, and the copying form passes it a copy-constructed one. The copy also brings over `next`, which points into the old snapshot, so it has to be cleared before linking. Take a list A, B, C from which C is dropped. Today B's new record ends with a null `next` because it started zeroed. If the pointer were not cleared, the new B would still lead to the old C, which is freed once nobody holds the old snapshot. With the clearing in place, the new list is A, B and ends there, as it does now.

For the table size, `copyFrom` knows an upper bound: the number of records in the source. I reserve one more than that, so that adding a single assignment after the copy does not force a reallocation straight away. The rebuild from pedals has no exact count without a second walk over the parameters, but the snapshot in force is a good estimate, since assignments rarely change much between rebuilds. A wrong guess is harmless: too low and the vector grows as before, too high and a few pointers stay unused. I considered skipping publication when the contents are unchanged, but that would alter when callers get a new snapshot. Allocating all records in one block would save more, but `ControllerLists` owns each record through its own `unique_ptr`, and that type should stay as it is.

Callers should notice no difference. Tests should pin down that removing the last record of a list leaves its predecessor with a null `next`, that copied records keep their names, `paramIndex` and `param` in the same order, and that a bare added record is still entirely zero. A rebuild after clearing, where the estimate is 0, and one that yields more records than the previous snapshot are also worth covering.

@@ -27,10 +27,12 @@
   // take it from existing lists. The record belongs to the lists being built; the returned pointer
   // is only for filling it in.
   ControllerAssignment* append(int n) {
-    auto record = std::make_unique<ControllerAssignment>();
-    // A zeroed `next` ends the list at this record, and a zeroed `param` marks it as having no
-    // parameter yet.
-    std::memset(record.get(), 0, sizeof(ControllerAssignment));
+    // make_unique zeroes the record: a zeroed `next` ends the list at this record, and a zeroed
+    // `param` marks it as having no parameter yet.
+    return append(n, std::make_unique<ControllerAssignment>());
+  }
+  // Links a finished record, whose `next` must be null, at the end of list n.
+  ControllerAssignment* append(int n, std::unique_ptr<ControllerAssignment> record) {
     ControllerAssignment* added = record.get();
     const auto i = static_cast<std::size_t>(n);
     if (tails_[i] == nullptr)
@@ -43,18 +45,19 @@
     lists_->records.push_back(std::move(record));
     return added;
   }
-  // Copies field by field and leaves out `next`, which would lead into the old snapshot.
+  // Copies the whole record, then clears `next`, which would lead into the old snapshot.
   ControllerAssignment* append(int n, const ControllerAssignment& from) {
-    ControllerAssignment* added = append(n);
-    std::memcpy(added->pedalName, from.pedalName, sizeof(added->pedalName));
-    added->paramIndex = from.paramIndex;
-    added->param = from.param;
-    std::memcpy(added->paramName, from.paramName, sizeof(added->paramName));
-    return added;
-  }
+    auto record = std::make_unique<ControllerAssignment>(from);
+    record->next = nullptr;
+    return append(n, std::move(record));
+  }
+  // Makes room for `count` records in all; more may still be appended.
+  void reserve(std::size_t count) { lists_->records.reserve(count); }
   // Copies every record of `from` except `skip` and those `drop` rejects.
   template <typename Drop>
   void copyFrom(const ControllerLists& from, Drop drop) {
+    // One to spare, so that adding a single record after the copy does not regrow the table.
+    reserve(from.records.size() + 1);
     // Only the records are new; their `param` pointers still lead to the same pedal parameters.
     // Dropping B from a list A, B, C gives A, C, because append links the survivors in the order
     // they are met.
@@ -182,6 +185,8 @@
   std::lock_guard<std::mutex> guard(chain->controllersWriteLock);
   ChainSlotReader reading(chain);
   ListsBuilder builder;
+  // The lists in force are a good guess at the size of the new ones; a wrong guess does no harm.
+  builder.reserve(chain->controllers.load()->records.size());
   for (int slot = 0; slot < chain->numSlots; ++slot) {
     Pedal* pedal = chainSlotPedal(chain, slot);
     if (pedal != nullptr && pedal->paramCount > 0 && pedalContributes(pedal)) appendPedalAssignments(builder, pedal);
